bench_hugesheet measures opening a huge BMP sheet only with LoadBMP, which holds the whole picture. The program can also turn a BMP into an image stream a slice at a time through StreamOfFile, whose point is to avoid that memory, yet the benchmark shows neither its time nor its peak. Let CELWRIGHT_BENCH_STREAM, set to depth mode 1, 2, 4 or 5, add a comparison of StreamOfFile with LoadBMP followed by ToRLE for each BMP size measured. These are figures without a goal, and they leave the exit status alone. Report an unsupported value as ignored. Without the variable, output stays as it is.

The child process in LoadInChild does exactly one thing today: it takes the resident size as a base, calls bm.LoadBMP(path), and on success records the elapsed time and the growth of VmHWM over that base. That answers how expensive it is to hold a huge sheet. It does not answer what it costs to get the image stream of the same sheet, although cBitMap offers two routes to it.

The two routes are documented as equivalent. StreamOfFile gives the bytes that LoadBMP followed by ToRLE with the same mode gives, but it passes a BMP's rows through one small buffer instead of holding them whole. The reason for StreamOfFile is therefore memory, and a huge sheet is where that difference matters most. This benchmark already has the large file, the warm page cache and the fresh process per measurement, so the comparison belongs here.

The natural peer for StreamOfFile is the longer route, LoadBMP and then ToRLE, not plain file reading. Reading the file in slices is a fair floor for a load, but it says nothing about the cost of coding rows. When both sides produce the same stream, the ratio shows directly what slicing costs or saves. For memory I divide by the pixel bytes, as the existing peak line does, and print the peak of the longer route and the size of the stream beside it. The stream is held in memory on both routes, so a peak without its size would be hard to judge.

I extend LoadInChild rather than write a second function that forks. The pipe, the peak reset and the base reading have to be identical for the numbers to be comparable, and a copy could drift. A small enum, Work, selects plain loading, loading followed by ToRLE, or StreamOfFile. Its default is Work::Load, so the existing calls that pass only a path still perform a single LoadBMP. LoadRun gains StreamBytes, which stays 0 for a plain load because the stream vector is empty. The struct still contains only doubles, so it can go through the pipe as raw bytes as before.

The timing must cover the whole of each route. The clock starts before the choice of work, and Seconds is taken only after ToRLE has returned, so the longer route pays for both of its steps. The peak is read after that point too, while the picture and the stream are both still alive in the child. If LoadBMP or StreamOfFile returns false, Seconds keeps its initial -1, which is already how a failed load is marked.

I make the comparison opt-in through CELWRIGHT_BENCH_STREAM. Every round adds two more child processes, and the longer route holds the picture and its stream together, which is a lot of memory at these sizes. Somebody who only wants the load figures should not pay for that. The value is the depth mode itself, because modes 1, 2, 4 and 5 are the ones ToRLE accepts and I see no ground for fixing one of them in the benchmark. Which mode matters most for real sheets is for the person running it to decide.

With CELWRIGHT_BENCH_STREAM=4, the present main still calls Measure(side) and nothing else for each BMP, so the variable has no effect. With the new lines streamMode becomes 4, and each measured BMP gets two additional lines, one for time and one for peak growth. With CELWRIGHT_BENCH_STREAM=3, the present program is silent as well, while the new one prints that 3 is no depth mode and is ignored, then carries on with streamMode 0. I prefer that notice to silence, because otherwise a mistyped mode looks like a comparison that was forgotten.

The measurement has to take place before Measure removes the BMP, so the call to MeasureStream sits just ahead of std::remove. As a result, the stream lines appear above the LoadBMP lines for the same size. I accept that order, since the alternative is to move the removal past the early return for a failed load and repeat it there. When no load succeeded, the stream comparison is skipped, because its peer would depend on the same failing step.

There is no goal on these figures. I have no measured basis for a limit, and an invented one could turn the benchmark's exit status red for no good reason. MeasureStream therefore returns nothing, and Measure computes its result from the load's time and peak exactly as it does now. If a route fails in the first round, one line says so; if a later round fails, the medians cover the rounds that completed, and the time line prints their count.

To check this, I would first run it without the variable and confirm that the set of lines and the goals are the same as today. Then I would run it with each of the four modes and with an unsupported value, looking for the two additional lines in the first case and the notice in the second. A useful sanity check is that StreamOfFile's peak should lie well below the peak of the longer route, because only the latter holds the pixels. How far below probably depends on how large the stream becomes in the chosen mode.

@@ -8,6 +8,9 @@
 // The same for a 16384 x 16384 RGBA PNG with transparent pixels: LoadBMP against
 // libspng decoding the same file to RGBA on its own, and the peak against the
 // 24-bit pixel bytes the sheet holds.
+// CELWRIGHT_BENCH_STREAM=1, 2, 4 or 5 (a depth mode) also opens each BMP as an
+// image stream: StreamOfFile against LoadBMP and then ToRLE, time and peak, as
+// figures without a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,10 +89,14 @@
 struct LoadRun {
     double Seconds = -1;
     double PeakBytes = 0; // resident growth over the load
+    double StreamBytes = 0; // size of the image stream, when one was made
 };
 
-// One LoadBMP in a fresh child process.
-LoadRun LoadInChild(const std::string& path) {
+// What the child does with the file: LoadBMP, LoadBMP and then ToRLE, or StreamOfFile.
+enum class Work { Load, LoadToRle, StreamOfFile };
+
+// One piece of work (mode: the depth mode of a stream) in a fresh child process.
+LoadRun LoadInChild(const std::string& path, Work work = Work::Load, uint8_t mode = 0) {
     LoadRun run;
     int fds[2];
     if (::pipe(fds) != 0) return run;
@@ -104,9 +111,16 @@
         LoadRun r;
         MessageRecorder quiet;
         cBitMap bm;
+        std::vector<uint8_t> stream;
+        int32_t width = 0, height = 0;
         const auto t = Clock::now();
-        if (bm.LoadBMP(path)) {
+        const bool ok = work == Work::StreamOfFile
+                            ? cBitMap::StreamOfFile(path, cBitMap::DefaultClearColor, mode, width, height, stream)
+                            : bm.LoadBMP(path);
+        if (ok && work == Work::LoadToRle) stream = bm.ToRLE(mode);
+        if (ok) {
             r.Seconds = Since(t);
+            r.StreamBytes = double(stream.size());
             long peak = StatusKb("VmHWM:");
             rusage use{};
             if (peak < 0 && ::getrusage(RUSAGE_SELF, &use) == 0) peak = use.ru_maxrss;
@@ -131,8 +145,39 @@
     return v[v.size() / 2];
 }
 
-// Returns false when a goal is missed.
-bool Measure(int side) {
+// The sheet's image stream made a slice at a time (StreamOfFile) against the sheet
+// loaded whole and then coded (LoadBMP, ToRLE). Figures only, without a goal.
+void MeasureStream(const std::string& path, int side, uint8_t mode) {
+    const double pixelBytes = double(StrideOf(side)) * side;
+    std::vector<double> wholes, slices, wholePeaks, slicePeaks;
+    double streamBytes = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const LoadRun whole = LoadInChild(path, Work::LoadToRle, mode);
+        const LoadRun slice = LoadInChild(path, Work::StreamOfFile, mode);
+        if (whole.Seconds < 0 || slice.Seconds < 0) break;
+        wholes.push_back(whole.Seconds);
+        slices.push_back(slice.Seconds);
+        wholePeaks.push_back(whole.PeakBytes / pixelBytes);
+        slicePeaks.push_back(slice.PeakBytes / pixelBytes);
+        streamBytes = slice.StreamBytes;
+    }
+    if (slices.empty()) {
+        std::printf("  %d x %d: the image stream of mode %d failed\n", side, side, int(mode));
+        return;
+    }
+    const double whole = Median(wholes), slice = Median(slices);
+    char what[96];
+    std::snprintf(what, sizeof what, "StreamOfFile mode %d %dx%d / LoadBMP + ToRLE", int(mode), side, side);
+    std::printf("  %-56s ratio %6.3f  (stream %.1f ms, load and code %.1f ms; median of %zu)\n", what,
+                slice / whole, slice * 1e3, whole * 1e3, slices.size());
+    std::snprintf(what, sizeof what, "Peak RSS growth of StreamOfFile %dx%d / pixel bytes", side, side);
+    std::printf("  %-56s ratio %6.3f  (LoadBMP + ToRLE %.3f; the stream itself %.3f)\n", what,
+                *std::max_element(slicePeaks.begin(), slicePeaks.end()),
+                *std::max_element(wholePeaks.begin(), wholePeaks.end()), streamBytes / pixelBytes);
+}
+
+// Returns false when a goal is missed. streamMode 0: no image stream is measured.
+bool Measure(int side, int streamMode) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const double pixelBytes = double(StrideOf(side)) * side;
     struct statvfs fs {};
@@ -157,6 +202,7 @@
         loads.push_back(run.Seconds);
         peaks.push_back(run.PeakBytes / pixelBytes);
     }
+    if (streamMode != 0 && !loads.empty()) MeasureStream(path, side, static_cast<uint8_t>(streamMode));
     std::remove(path.c_str());
     if (loads.empty()) {
         std::printf("  %d x %d: the load failed\n", side, side);
@@ -244,8 +290,16 @@
         sides.push_back(cBitMap::MaxSide);
     std::printf("bench_hugesheet (ratio = LoadBMP over the same file read like dd, warm, same run; memory in a "
                 "fresh process):\n");
+    int streamMode = 0;
+    if (const char* stream = std::getenv("CELWRIGHT_BENCH_STREAM")) {
+        const int mode = std::atoi(stream);
+        if (mode == 1 || mode == 2 || mode == 4 || mode == 5)
+            streamMode = mode;
+        else
+            std::printf("  CELWRIGHT_BENCH_STREAM=%s ignored: no depth mode (1, 2, 4 or 5)\n", stream);
+    }
     bool met = true;
-    for (int side : sides) met = Measure(side) && met;
+    for (int side : sides) met = Measure(side, streamMode) && met;
     met = MeasurePng(16384) && met;
     return met ? 0 : 1;
 }
